The drawing tests look almost only at the cell that should change. A draw that also paints somewhere else on the screen can pass, because at most two pixels outside the cell are read. After each draw in these tests, the whole 800 by 600 screen should be checked: the expected cell has its colour and everything else keeps the backdrop, or nothing has changed at all. A failure should say which pixel is wrong. Drawing in the board's corners and middle should be covered too, as should cells just past each edge of the screen.

The drawing tests fill the screen with `kBackdrop`, draw something, and then ask `cell_is` whether one cell has the expected colour. In the fixture, `cell_is` reads the 40 by 40 pixels of that cell and returns a bool. That answers whether the right picture is on the right cell. It says nothing about the rest of the screen, although the backdrop is there precisely so that any changed pixel can be recognised.

Only two tests look further. The known-code test for `draw_cell` reads pixel (759, 539) to the left of cell (20, 14) and pixel (760, 560) below it. The test for far-off cells reads the two screen corners (0, 0) and (799, 599). The checks for unknown codes, for the moved piece, for the locomotive and for the unknown heading stop at the edge of the cell. Several of them claim that nothing is drawn, but they would not notice paint anywhere else.

A concrete case shows the gap. Cell (20, 14) covers x from 760 to 799 and y from 520 to 559. Suppose `draw_cell` painted `Gruen` there but started 20 rows too high and still filled the cell. The present lines find the cell green, and they find the backdrop at (759, 539) and at (760, 560), so the test passes. A check of the whole screen fails at pixel (760, 500), which holds 0xFF00C000 where 0xFF123456 is expected.

The choice of cell hides a second class of mistake. Cell (20, 14) touches the right edge of the screen, so a picture that is 41 pixels wide loses its extra column to clipping, and no check can see it there. On cell (10, 7), which starts at (360, 240), the same picture would reach pixel (400, 240). So I want `draw_cell` exercised in the middle of the board as well, where all four sides have visible neighbours. The four corners go with it, since a column or row computed wrongly is likeliest to show at the extremes.

The obvious small step would be a few more `read_pixel` calls around each cell. I decide against it, because every such list encodes a guess about which way the paint strays, and the two pixels already there show how such a guess leaves the other sides open. The screen is 480,000 pixels, which a test can compare in full. One comparison then covers overdraw, wrong offsets and stray painting far from the cell.

The helper belongs in this file rather than in the shared fixture, since it depends on `kBackdrop`, which is defined here. `DrawingTest` is currently just an alias of `GameFixture`, so it has no place for members of its own. I turn it into a small class derived from `GameFixture`. The `TEST_F` lines keep their suite name, and the fixture's protected members remain reachable. The constant has to move above the class, because the class uses it.

Two questions come up in the tests: whether only this cell changed, and whether nothing changed. I give each its own name, `only_cell_is` and `screen_untouched`, and let both call one private comparison that takes a `PixelRect` and a colour. Inside the rectangle the colour is expected, outside it the backdrop. A default `PixelRect` has zero width and height, so its `contains` is false for every pixel, and the untouched case needs no loop of its own.

A plain bool would be a poor result for a check this wide, because a failure could lie anywhere on the screen. The comparison therefore returns a `::testing::AssertionResult` that names the first differing pixel in reading order, with its value and the expected one in hexadecimal. That is the form in which the test colours are written. The leading `::` matters, as these tests live in `rt::testing`, and an unqualified `testing` would find that namespace instead of the one from GoogleTest.

For reading I use `platform.screen().row(y)` instead of calling `read_pixel` for every pixel. `Platform` offers `screen()` in its part for hosts and tests, and `row` gives the stored values directly. `Platform` guards its screen with a lock, so `read_pixel` probably takes that lock on each call. Repeating that 480,000 times per check, across some fifty checks, is a cost without any benefit. The loop bounds come from `Screen::kWidth` and `Screen::kHeight`, and the cell size comes from `kCellSize`.

The locomotive test needs one more thing. The lines just before its draws set the heading and the frame but do not fill the backdrop, so a whole-screen check would have nothing to compare against. I fill the screen once for each heading, before the first of its two draws. I do not refill between the two, because the second picture is supposed to cover the first completely. If it left part of the cell uncovered, the colour of the first frame would remain there and fail the check.

In the moved-piece test, codes without a picture already expect `kBackdrop` on the cell. Passing that same colour to `only_cell_is` means the backdrop is expected everywhere, so the existing conditional expression still says the right thing for both kinds of row. The missing-files test also gains from the wider check: the black cell at (3, 4) must be the only black on the screen. Its expected colour of 0x00000000 differs from the backdrop, so there is no ambiguity.

The far-off test uses the same value for both coordinates, so each cell it draws is off the screen in both directions at once. Code that handled only one axis would still draw nothing there. I add cells that are off by a single coordinate: (0, 5), (21, 5), (5, 0) and (5, 16). With 40-pixel cells, column 21 starts at x = 800 and row 16 at y = 600, both one past the last pixel. Row 15 would start at y = 560 and still be visible, so it does not belong in that list.

No existing expectation gets weaker. Every pixel that `cell_is` or `read_pixel` examined in the replaced checks is also part of the full comparison, with the same expected value, and the expected values of `loco_frame` stay as they are. The comments have to follow: the one about the two pixels beside the cell no longer describes anything, and the one about unknown codes can now speak of the whole screen.

These checks should hold for the program as it stands. The pictures these tests draw are 40 by 40, `Screen::put_image` is declared as an opaque copy clipped to the screen, and `draw_cell` is described as drawing one cell with the picture of its code. What I am assuming is that `draw_locomotive` and `draw_moved_piece` paint nothing besides that picture. Their names and the declarations in `Game` suggest as much, and running the suite will confirm it. If one of them did paint elsewhere, these tests would be the right place to find out.

@@ -9,12 +9,42 @@
 
 namespace rt::testing {
 namespace {
-
-using DrawingTest = GameFixture;
 
 // This colour fills the whole 800 by 600 screen before each draw. Any pixel the draw leaves alone
 // still reads this value.
 constexpr Color kBackdrop = 0xFF123456;
+
+// Adds checks of the whole screen to the fixture, as cell_is cannot see paint that landed outside
+// its cell. They expect a screen that was filled with kBackdrop before the draw.
+class DrawingTest : public GameFixture {
+ protected:
+  // Succeeds when all of board cell (x, y) has `colour` and all the rest keeps the backdrop.
+  ::testing::AssertionResult only_cell_is(int x, int y, Color colour) {
+    return backdrop_except({(x - 1) * kCellSize, (y - 1) * kCellSize, kCellSize, kCellSize},
+                           colour);
+  }
+
+  // Succeeds when the whole screen still shows the backdrop.
+  ::testing::AssertionResult screen_untouched() { return backdrop_except({}, kBackdrop); }
+
+ private:
+  // Expects `colour` inside `drawn` and the backdrop outside it. A failure names the first pixel
+  // that differs, counted row by row from the top.
+  ::testing::AssertionResult backdrop_except(const PixelRect& drawn, Color colour) {
+    for (int y = 0; y < Screen::kHeight; ++y) {
+      const Color* row = platform.screen().row(y);
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const Color expected = drawn.contains(x, y) ? colour : kBackdrop;
+        if (row[x] == expected) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      static_cast<unsigned>(row[x]), static_cast<unsigned>(expected));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DrawingTest, EveryPictureHasItsSizeAndItsFile) {
   for (const assets::PictureFile& picture : assets::kPictures) {
@@ -57,7 +87,7 @@
   // Drawing still takes place with the empty picture. The cell turns black instead of keeping the
   // backdrop.
   bare.draw_cell(3, 4);
-  EXPECT_TRUE(cell_is(3, 4, 0x00000000));
+  EXPECT_TRUE(only_cell_is(3, 4, 0x00000000));
 }
 
 TEST_F(DrawingTest, DrawCellShowsEachKnownCodeAndNothingForOthers) {
@@ -73,20 +103,31 @@
     platform.fill_box(0, 0, 799, 599, kBackdrop);
     game.board.set(20, 14, row.code);
     game.draw_cell(20, 14);
-    EXPECT_TRUE(cell_is(20, 14, colour_of(row.picture))) << row.code;
-    // Only that cell: its neighbours keep the backdrop.
-    EXPECT_EQ(platform.read_pixel(759, 539), kBackdrop);
-    // These two pixels lie just outside the drawn cell, one to its left and one below it. A
-    // picture drawn too large or offset would cover one of them.
-    EXPECT_EQ(platform.read_pixel(760, 560), kBackdrop) << "below the field";
+    // Only that cell: the rest of the board and the rows below the field keep the backdrop.
+    EXPECT_TRUE(only_cell_is(20, 14, colour_of(row.picture))) << row.code;
   }
   // The codes just beside known ones (2, 9, 16, 19, 22, 31) and far-off values (-1, 1000) must all
-  // leave the backdrop untouched.
+  // leave the whole screen untouched, not only their own cell.
   for (TileCode unknown : {2, 9, 16, 19, 22, 31, -1, 1000}) {
     platform.fill_box(0, 0, 799, 599, kBackdrop);
     game.board.set(1, 1, unknown);
     game.draw_cell(1, 1);
-    EXPECT_TRUE(cell_is(1, 1, kBackdrop)) << unknown;
+    EXPECT_TRUE(screen_untouched()) << unknown;
+  }
+}
+
+TEST_F(DrawingTest, DrawCellPaintsOnlyItsOwnPlaceInTheCornersAndTheMiddle) {
+  // At the edge of the screen a picture drawn too large is clipped and looks right. The cell in
+  // the middle has visible neighbours on all four sides.
+  const struct {
+    int x;
+    int y;
+  } places[] = {{1, 1}, {20, 1}, {1, 14}, {20, 14}, {10, 7}};
+  for (const auto& place : places) {
+    platform.fill_box(0, 0, 799, 599, kBackdrop);
+    game.board.set(place.x, place.y, tile::kGruen);
+    game.draw_cell(place.x, place.y);
+    EXPECT_TRUE(only_cell_is(place.x, place.y, colour_of("Gruen"))) << place.x << ", " << place.y;
   }
 }
 
@@ -105,7 +146,8 @@
     game.cursor_x = 6;
     game.cursor_y = 2;
     game.draw_moved_piece();
-    EXPECT_TRUE(cell_is(6, 2, row.picture ? colour_of(row.picture) : kBackdrop)) << row.code;
+    // Without a picture the cell must keep the backdrop too, like the rest of the screen.
+    EXPECT_TRUE(only_cell_is(6, 2, row.picture ? colour_of(row.picture) : kBackdrop)) << row.code;
   }
 }
 
@@ -123,14 +165,16 @@
   for (const auto& row : table) {
     game.loco_heading = row.heading;
     game.loco_frame = 0;
+    // One fill serves both draws: the second picture has to cover the first one completely.
+    platform.fill_box(0, 0, 799, 599, kBackdrop);
     // Each call flips loco_frame before drawing. From 0 the frame becomes 1 and frame1 shows; the
     // next call returns it to 0 and frame0 shows.
     game.draw_locomotive();
     EXPECT_EQ(game.loco_frame, 1);
-    EXPECT_TRUE(cell_is(4, 7, colour_of(row.frame1))) << row.heading;
+    EXPECT_TRUE(only_cell_is(4, 7, colour_of(row.frame1))) << row.heading;
     game.draw_locomotive();
     EXPECT_EQ(game.loco_frame, 0);
-    EXPECT_TRUE(cell_is(4, 7, colour_of(row.frame0))) << row.heading;
+    EXPECT_TRUE(only_cell_is(4, 7, colour_of(row.frame0))) << row.heading;
   }
 }
 
@@ -146,7 +190,7 @@
     game.draw_locomotive();
   }
   EXPECT_EQ(game.loco_frame, 1);
-  EXPECT_TRUE(cell_is(2, 2, kBackdrop));
+  EXPECT_TRUE(screen_untouched());
 }
 
 TEST_F(DrawingTest, CellsFarOffTheBoardDrawNothingAndDoNotFail) {
@@ -160,10 +204,21 @@
     game.draw_locomotive();
     game.draw_cell(far, far);
   }
-  // Cell (0, 0) would lie above and left of the screen; nothing visible changed.
-  EXPECT_EQ(platform.read_pixel(0, 0), kBackdrop);
-  // The opposite screen corner must keep the backdrop too.
-  EXPECT_EQ(platform.read_pixel(799, 599), kBackdrop);
+  // Cell (0, 0) would lie above and left of the screen; nothing visible changed anywhere.
+  EXPECT_TRUE(screen_untouched());
+  // These cells are off by one coordinate only: left of the screen, right of it, above it and
+  // below it. Row 15 would still show under the board, so row 16 is the first below the screen.
+  const struct {
+    int x;
+    int y;
+  } beside[] = {{0, 5}, {21, 5}, {5, 0}, {5, 16}};
+  for (const auto& cell : beside) {
+    game.loco_x = cell.x;
+    game.loco_y = cell.y;
+    game.draw_locomotive();
+    game.draw_cell(cell.x, cell.y);
+    EXPECT_TRUE(screen_untouched()) << cell.x << ", " << cell.y;
+  }
 }
 
 }  // namespace
